While any of 組, 番号 and 名前 is empty, the pupil dialog keeps OK disabled, but it does not say which value is missing. An edit that holds only spaces also counts as empty, although it can look filled in. Pressing Enter in an edit does not help the pupil find the gap either. Please have the disabled OK button name the missing values in a tool tip, and have Enter in an edit move to the first missing one. Once all three are filled, the tool tip goes away and Enter works as before.

The dialog has one rule for OK: followEdits enables the button when pupil().isKnown() is true. It runs on every textChanged of the three edits and once at the end of the constructor. The rule itself is right, but its result reaches the pupil as a single grey button. followEdits calls setEnabled and nothing more, so the information about which of the three values is missing is lost there.

The awkward case comes from trimming. pupil() returns the trimmed text of each edit, so an edit that holds two spaces yields an empty string and isKnown() is false. On the screen that edit can look much like one that has been dealt with, and the pupil has no clue why OK stays off. This form is filled in once per PC user, by a pupil who has probably never seen it before, so a short explanation is worth having.

Enter is the second half of the same problem. The edits are connected only through textChanged, so returnPressed has no effect in this form. The key then goes on to the dialog, which would normally press its default button, presumably OK here. While OK is disabled there is nothing for it to press. Someone who types a value and presses Enter gets no response, although the form knows exactly where the next gap is.

I considered a visible line of text under the edits. The dialog has a fixed size with a wrapped introduction above the edits, so another row would probably need a taller frame and a fresh look at the layout. A tool tip on OK takes no room and sits on the control the pupil is wondering about, and Qt shows tool tips on disabled widgets as well. Moving the focus on Enter covers the pupil who works from the keyboard and does not hover over anything. Leaving OK enabled and complaining on a click would be another way, but it would break the rule that followEdits keeps today.

Both parts need the same answer, namely which edits are still empty, so I put that in one helper in the unnamed namespace. It applies text().trimmed().isEmpty(), which matches the way pupil() and isKnown() judge the values. The tool tip is therefore empty exactly when OK is enabled. The message takes its captions from accessibleName(), because addRow already gives each edit its bare caption there, and the captions do not have to be written a second time. Free functions that take the edits also mean that the class declaration stays as it is.

As an example, take 組 holding "1年2組", 番号 holding two spaces and 名前 empty. Today OK is disabled with no tool tip, and Enter in the class edit leaves the focus where it is. With the new behaviour OK is still disabled, its tool tip reads "番号・名前を入力してください。", and Enter moves the focus to numberEdit with the two spaces selected, so the next character typed replaces them. If the pupil then types 7 and presses Enter, the tool tip has become "名前を入力してください。" and the focus goes to nameEdit.

When all three hold something, the helper returns an empty list. followEdits then sets an empty tool tip, and the Enter handler returns without touching the focus. QLineEdit emits returnPressed before the key event reaches the dialog, so the dialog still receives Enter and can accept through OK as it does now. If the edit where Enter is pressed is itself the first empty one, the focus stays there. A gap above the current edit is found too, because the search always starts from classEdit and not from the edit with the focus.

The call at the end of the constructor matters for the tool tip as well as for the enabled state. No textChanged has fired at that point, so without that call a fresh dialog would have an enabled OK and no explanation. With it the dialog opens with "組・番号・名前を入力してください。". The comment above the call mentions only OK, so it should mention the tool tip too, and the description at the top of the file should cover both new behaviours. ClassroomCommand.cpp calls setPupil and pupil() on this dialog, and neither signature nor returned value changes for it.

A test should pin down the tool tip of a new dialog, its text after one edit is filled, the case of an edit with only spaces, and an empty tool tip together with an enabled OK once all three are filled. For Enter, it should check that the focus moves to the first empty edit from an edit above it and from one below it, and that Enter with three filled edits still accepts the dialog. The focus checks need the dialog to be shown and active.

@@ -1,8 +1,9 @@
 /*
  * A form for entering a pupil's 組, 番号 and 名前. Each value goes in a line edit with a length cap and
  * a mnemonic label. OK follows pupil().isKnown() on the trimmed texts: the check runs on every
- * text change and once at construction, so the dialog opens with OK in the right state. setPupil
- * fills all three edits from a known Pupil.
+ * text change and once at construction, so the dialog opens with OK in the right state. While OK is
+ * off, its tool tip names the edits still empty, and Enter in an edit goes to the first of them.
+ * setPupil fills all three edits from a known Pupil.
  */
 #include "classroom/TFrmPupil.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,41 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// The edits that still count as empty, in the order given. The texts are trimmed as in pupil(), so
+// an edit holding only spaces is among them.
+QList<QLineEdit*> stillEmpty(const QList<QLineEdit*>& edits)
+{
+    QList<QLineEdit*> empty;
+    for (QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            empty.append(edit);
+    }
+    return empty;
+}
+
+// What OK is waiting for, for example "組・名前を入力してください。", from the captions that addRow
+// gives the edits as accessible names. Empty when nothing is missing, so OK then has no tool tip.
+QString missingText(const QList<QLineEdit*>& empty)
+{
+    if (empty.isEmpty())
+        return {};
+    QStringList captions;
+    for (const QLineEdit* edit : empty)
+        captions.append(edit->accessibleName());
+    return captions.join(u'・') + QStringLiteral("を入力してください。");
+}
+
+// Moves the focus to the first edit still empty, if there is one. Any spaces in it are selected,
+// so that typing replaces them.
+void goToFirstEmpty(const QList<QLineEdit*>& edits)
+{
+    const QList<QLineEdit*> empty = stillEmpty(edits);
+    if (empty.isEmpty())
+        return;
+    empty.first()->setFocus();
+    empty.first()->selectAll();
 }
 
 } // namespace
@@ -58,9 +96,13 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QLineEdit* edit : {classEdit, numberEdit, nameEdit})
+    for (QLineEdit* edit : {classEdit, numberEdit, nameEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &TFrmPupil::followEdits);
-    // No textChanged has fired yet, so this call sets OK for the empty edits.
+        // With all three filled this does nothing, and Enter is left to the dialog.
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { goToFirstEmpty({classEdit, numberEdit, nameEdit}); });
+    }
+    // No textChanged has fired yet, so this call sets OK and its tool tip for the empty edits.
     followEdits();
 }
 
@@ -83,5 +125,7 @@
 
 void TFrmPupil::followEdits()
 {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(pupil().isKnown());
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(pupil().isKnown());
+    ok->setToolTip(missingText(stillEmpty({classEdit, numberEdit, nameEdit})));
 }
